Running `--kmc` with one non-default optional value, such as the Coulomb cutoff, means filling in every optional position before it, because the nine optional values are known only by where they stand. Miscounting the placeholders silently assigns a number to the wrong quantity. Let users also give any of these values as `name=value`, using the names in the usage text, in any order after the plain values. Purely positional command lines must keep working as they do now. A misspelt name, a value given twice or a plain value after a named one should stop the command with an error. The usage text should describe the new form.

The handler identifies each optional value purely by its index in `argv`. The three supercell axes are read at `6 + p`, then `sf`, `temperature`, `t_limit`, `step_limit`, `step_log` and `cutoff` are read at 9 to 14. The names already exist in the code, but they serve only the usage text and the error messages. Someone who wants to switch off the repulsion therefore has to write eight zeros before the final `0`. If one zero is dropped, that final `0` lands in `step_log`, where it is a legal value, so nothing warns about the mistake.

Accepting `name=value` is the natural extension, because the names are settled and such text has no valid meaning in those positions today. The number parsers follow formatted-scanning rules, so an argument that begins with a name is refused. With `cutoff=0` directly after the oxidation state, the present loop tries to read it as the first axis, reports a wrong parameter `s0` and returns 1. Turning that refusal into a meaning does not disturb any command line that works through positions 6 to 14.

I want one pass that sorts the raw argument texts into nine slots, and then the same parsing as before on those slots. The `kelmar_cmd_opt_optional_double` and `kelmar_cmd_opt_optional_long` helpers take an index into `argv`, so they cannot read the part of an argument after the equals sign. `kelmar_cmd_opt_parse_double` and `kelmar_cmd_opt_parse_long` take the text itself and print the same kind of error line, so two small lambdas around them keep the rule that an absent value leaves its variable unchanged. Building a rewritten `argv` for the old helpers would be worse, because it would have to invent text for the gaps, and for `cutoff` a gap is not the same as zero.

That last point matters most for correctness. `cutoff` starts at -1.0 so that an absent value stays distinct from 0, which means no repulsion. An empty slot has to remain a null pointer right up to the parsing step, and the slot array is zero-initialised for that reason. The supercell loop keeps its clamp, so a named axis below 1 becomes 0 exactly as a positional one does.

Two inputs show the effect. With `2 2 2 temperature=600` after the oxidation state, the present code reads the three axes, then fails on position 9 with a wrong parameter `sf`. Under the new lines `s` is {2, 2, 2}, `temperature` is 600, and `sf` and `cutoff` keep 0.0 and -1.0. With the positional `1 0 0 0 0.75` the result is the same before and after: `s` is {1, 0, 0}, `sf` is 0 and `temperature` is 0.75. That is the kind of slip the named form helps people avoid.

Mixing the two forms needs a firm rule. Plain values come first and named ones follow, since a plain value after a named one has no obvious position; it is refused. Naming a slot that is already filled is refused as well, whether a plain value or an earlier pair filled it, because silently choosing one of the two would hide a mistake. An unknown name gets its own error with the whole argument in it, which says more than a complaint about whichever position it occupies.

I treat an argument as a pair only when it contains an equals sign and begins with a letter. Since trailing text after a number is ignored by the parsers, something like `300=K` is still accepted as 300. Plain arguments beyond position 14 are still ignored when no pair precedes them. A pair beyond that position, which is ignored today, is now read or refused, and that is a deliberate consequence of letting pairs stand anywhere after the plain values.

A test should pin down that a fully positional line and its named equivalent give the same conductivity with the same seed, and that `cutoff=0` differs from leaving the cutoff out. It should also check that an unknown name, a repeated value, a plain value after a pair and an empty value such as `sf=` each print an error line and return 1. The comment above the handler and the usage text both describe positions only, so they need to mention the named form too.

@@ -1,4 +1,5 @@
 // Kinetic Monte Carlo command: --kmc (conductivity of the mobile ions over the site graph).
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -7,8 +8,39 @@
 #include "kmc.hpp"
 #include "kmc-run.hpp"
 
+// The optional values by name, in the order of their positions from argv[6] on.
+static const char* const kKmcOption[9] = {"s0",      "s1",         "s2",       "sf",    "temperature",
+                                          "t_limit", "step_limit", "step_log", "cutoff"};
+
+// Points value[k] at the text given for kKmcOption[k] and leaves it alone when there is none. Plain
+// values go by position; name=value pairs may follow them in any order. False after the error line.
+static bool kmc_collect_options(const KELMAR_CMD_OPT* opt, const char* value[9]) {
+    bool named = false;
+    for (int i = 6; i < opt->argc; ++i) {
+        const std::string arg = opt->argv[i];
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || !std::isalpha(static_cast<unsigned char>(arg[0]))) {
+            if (named) {
+                std::fprintf(stderr, "Error: plain value %s after a name=value pair.\n", arg.c_str());
+                return false;
+            }
+            if (i - 6 < 9) value[i - 6] = opt->argv[i];
+            continue;
+        }
+        named = true;
+        int k = 0;
+        while (k < 9 && arg.compare(0, eq, kKmcOption[k]) != 0) ++k;
+        if (k == 9 || value[k] != nullptr) {
+            std::fprintf(stderr, "Error: %s parameter %s.\n", k == 9 ? "unknown" : "repeated", arg.c_str());
+            return false;
+        }
+        value[k] = opt->argv[i] + eq + 1;
+    }
+    return true;
+}
+
 // argv[2] is the structure, argv[3] the cube, argv[4] the type and argv[5] the oxidation state. Up
-// to nine optional values follow at positions 6 to 14.
+// to nine optional values follow, by position (6 to 14) or as name=value.
 int kelmar_cmd_opt_do_kmc(KELMAR_CMD_OPT* opt) {
     if (opt->argc < 6) {
         std::printf("Command: --kmc [input.cif] [input.cube] {type} {os} | {s0 s1 s2} {sf} {temperature} {t_limit} "
@@ -20,6 +52,8 @@
         std::printf("  {step_limit}     hops (default 10000000 when t_limit is 0 too).\n");
         std::printf("  {step_log}       hops between log lines (default 10000).\n");
         std::printf("  {cutoff}         A, reach of the Coulomb repulsion between ions (default 5.0; 0: none).\n");
+        std::printf("  Each of these can also be given as name=value, in any order after the plain values;\n");
+        std::printf("  those left out keep their defaults. Example: temperature=600 cutoff=0\n");
         std::printf("Writes <input.cif>.kmc.init.cif, .kmc.cif, .kmc.log.txt and .kmc.xyz.txt.\n");
         std::printf("Example: ./kelmar.x --kmc LiFePO4.cif LiFePO4.cube Li 1 0 0 0 0.75 600 0 100000\n");
         return 0;
@@ -29,24 +63,27 @@
     int os = 0;
     if (!kelmar_cmd_opt_parse_int(opt->argv[5], "os", &os)) return 1;
     int s[3] = {0, 0, 0};
-    const char* axis[3] = {"s0", "s1", "s2"};
+    const char* value[9] = {};
+    if (!kmc_collect_options(opt, value)) return 1;
     // Each supercell axis is optional, and a given value below 1 becomes 0. The usage text
     // describes 0 as enough cells to span 25 A, so "-2 3 0" gives {0, 3, 0}.
     for (int p = 0; p < 3; ++p) {
-        const char* arg = kelmar_cmd_opt_arg(opt, 6 + p);
-        if (arg != nullptr && !kelmar_cmd_opt_parse_int(arg, axis[p], &s[p])) return 1;
+        if (value[p] != nullptr && !kelmar_cmd_opt_parse_int(value[p], kKmcOption[p], &s[p])) return 1;
         if (s[p] < 1) s[p] = 0;
     }
     // cutoff starts at -1.0 rather than 0 because 0 means no repulsion. An absent cutoff therefore
     // stays negative, and a negative given value is passed on unchanged too.
     double sf = 0.0, temperature = 0.0, t_limit = 0.0, cutoff = -1.0;
     long step_limit = 0, step_log = 0;
-    if (!kelmar_cmd_opt_optional_double(opt, 9, "sf", &sf) ||
-        !kelmar_cmd_opt_optional_double(opt, 10, "temperature", &temperature) ||
-        !kelmar_cmd_opt_optional_double(opt, 11, "t_limit", &t_limit) ||
-        !kelmar_cmd_opt_optional_long(opt, 12, "step_limit", &step_limit) ||
-        !kelmar_cmd_opt_optional_long(opt, 13, "step_log", &step_log) ||
-        !kelmar_cmd_opt_optional_double(opt, 14, "cutoff", &cutoff))
+    // An absent value leaves its variable unchanged.
+    const auto read_double = [&value](int k, double* out) {
+        return value[k] == nullptr || kelmar_cmd_opt_parse_double(value[k], kKmcOption[k], out);
+    };
+    const auto read_long = [&value](int k, long* out) {
+        return value[k] == nullptr || kelmar_cmd_opt_parse_long(value[k], kKmcOption[k], out);
+    };
+    if (!read_double(3, &sf) || !read_double(4, &temperature) || !read_double(5, &t_limit) ||
+        !read_long(6, &step_limit) || !read_long(7, &step_log) || !read_double(8, &cutoff))
         return 1;
     // non-positive values select the defaults (0 for the cutoff is a real choice: no repulsion)
     if (sf < 0.0) sf = 0.0;
